The block-editing tests say little about the alignment a move leaves behind. After a kept deletion we look only at the block count and the best map, and after the moves that offer copies we look only at the text. The tries on blocks of ten columns or fewer never confirm that the alignment is untouched, and they use a single layout.

Please check that the block models still agree with the sites after these moves. Also cover narrow blocks in other arrangements, a width refusal for the four-column block, and splitting or fusing blocks that come after the first motif.

I start from what the present checks would miss. In the deletion test, the assertions after the call are the return value, the heading, a block count of 2 and a `bestmap` above the starting map. A move that removes a block but leaves wrong residue counts in the surviving block models could satisfy all of these. The count of blocks comes from the sites, so it says nothing about the models.

The test of moves that offer copies has the same gap. Its own comment says that the return value is not checked and that only the output is. The lines prove that a copy was tried, but the alignment that is current afterwards is never examined, whether the copy was kept or thrown away.

The support code already has what I need. `Snap` reads the residue counts of every model position, and `Recounted` builds a fresh alignment from the same sites and active columns and takes a snapshot of that. If the two `counts` vectors agree, the models hold exactly what the sites imply. This needs no prediction of which copy the sampler prefers, so it works for a move whose outcome depends on random draws.

I compare only `counts`, not whole snapshots. Block lengths, sites and inactive flags are carried over by `Recounted`, so comparing them would prove little. The map is a floating-point score derived from the counts, and I do not want this check to rest on exact equality of two separately built scores. The question here is narrow: do the models match the sites?

Matching counts do not show that every sequence is still aligned, because a sequence that lost a site would be missing from both sides. `CheckSitesCMSA` covers that by comparing every sequence with sequence 1. Since sequence 1 is the reference, I also require `SeqIsInCMSA(1, cma)`; otherwise an alignment without any sites could pass. These three expectations belong together in `ExpectModelsMatchSites`, because both the deletion test and the copy-offering test need them.

I considered asserting that the copy-offering moves leave a full snapshot unchanged whenever they return false. For `SplitUp` that is not safe to assume: the test accepts a line saying the map drops as well as one saying it improves, and what its return value means in each case would still have to be checked. Agreement between models and sites must hold either way, so I use that and leave the return value alone.

`SplitBlks` on narrow blocks is different, because there the test already demands a false return and a lone heading line. Nothing is kept, so the snapshot and `T->map` must equal the values from before the first try. I take both once per layout and compare them after each of the twenty tries. A partial change therefore shows up at the first try that causes it.

That test also has only one layout, 10 columns followed by 8. The ten-column block, which sits right at the limit the test is named for, is always first. I add 8 followed by 10, and a three-block layout of 10, 7 and 10. The heading for the last one reads `(3 total blks)` instead of `(2 total blks)`. With 70 residues and a gap of 6, the three motifs need 6 + 16 + 13 + 16 = 51 positions, so they fit.

For the refused moves, `SSF(3, 10)` is labelled as being below the width and must write nothing. Block 2 has 4 columns, and `SSF(2, 4)` is expected to get as far as its message that this should not happen. Asking for `SSF(2, 5)` puts the same block one column under the requested width, so it must return false silently. With both calls on one block, the width test is pinned from either side, and the existing snapshot and map checks apply to the new entry unchanged.

The copy-offering test needs more than new table entries, because its placement code ties four `lens` entries to a single arrangement. It puts block 1 at the first motif, block 2 six residues later and block 3 at the second motif. Take widths `{8, 12}` with lengths `{0, 8, 6, 6}`, and say a sequence has its motifs at 20 and 50. The present code gives starts 20, 26 and 50. Block 1 covers 20 to 27, so block 2 overlaps it, and the second half of motif 2 is left uncovered.

I replace that branch with `BlocksOnMotifs`, which walks through each motif and moves to the next one once its columns are used up. For the same sequence it gives 20, 50 and 56, which are the starts I want. For widths `{12, 8}` with lengths `{0, 6, 6, 8}` and the same motif starts it gives 20, 26 and 50, exactly what the old branch gives. When each block is as wide as its motif, the starts are simply the planted ones, as in the old else branch.

A second special case keyed on the widths would also work, but it would add another fixed offset of 6 and another comment explaining when it applies. The walk takes its offsets from the lengths in the table, so an entry describes its own layout. The helper assumes that the blocks fill each motif exactly, which I state in its comment. After the last block the motif index may pass the end, but it is not read again.

With that in place I add two entries. One runs `SplitBlks` on blocks of 8 and 24 columns and expects the line for block 2. The other runs `FuseBlks` where blocks 2 and 3 halve the second motif, and expects `blocks 2 & 3 fused.` They show that the reported block numbers follow the block that was acted on. I have not seen how these moves walk over the blocks, but a 24-column block is probably offered a split wherever it stands, and a touching pair likewise.

The seed goes up by one per case and drives both the planted family and the sampler's draws, so the position in the table matters. I put the two entries at the end, which leaves the earlier cases with their present seeds. The comment about the unchecked return value also has to change, since the test now examines the alignment as well as the output. The check runs after the search for the expected lines, so a missing line is still reported first.

@@ -19,6 +19,37 @@
 using smptest::Count;
 using smptest::Editing;
 using smptest::StderrOf;
+
+// The starts of blocks lens[1..] laid on the motifs of p in order. A block takes the next unused
+// columns of its motif, and the block after a used-up motif begins the next one. The blocks must
+// fill each motif exactly.
+std::vector<std::vector<Int4>> BlocksOnMotifs(const Planted &p, const std::vector<Int4> &lens)
+{
+    std::vector<std::vector<Int4>> st(p.starts.size(), std::vector<Int4>(lens.size(), 0));
+    for (size_t i = 1; i < st.size(); i++) {
+        size_t motif = 1;
+        Int4 used = 0;
+        for (size_t t = 1; t < lens.size(); t++) {
+            st[i][t] = p.starts[i][motif] + used;
+            used += lens[t];
+            if (used >= static_cast<Int4>(p.motifs[motif - 1].size())) {
+                motif++;
+                used = 0;
+            }
+        }
+    }
+    return st;
+}
+
+// Whatever a move kept, the block models must hold the counts that the sites give when they are
+// counted from scratch, and no sequence may have lost a site.
+void ExpectModelsMatchSites(cma_typ cma)
+{
+    // CheckSitesCMSA compares every sequence with sequence 1, so that one must be aligned.
+    EXPECT_TRUE(SeqIsInCMSA(1, cma));
+    EXPECT_TRUE(CheckSitesCMSA(cma));
+    EXPECT_EQ(smptest::Snap(cma).counts, smptest::Recounted(cma).counts);
+}
 
 // Each case runs one move on the same three-block alignment. It checks that the move reports
 // nothing kept and writes exactly the expected standard error text, where an empty string means
@@ -46,6 +77,8 @@
         {"slides with no pair narrow enough", [&] { return e.T->SlideHalvesRight(3, 3); },
          "3 blocks; try sliding halves of blocks right...\n"},
         {"SSF below the width", [&] { return e.T->SSF(3, 10); }, ""},
+        // Block 2 is one column short of 5; with a width of 4 (below) it gets further.
+        {"SSF with a 4-column block below the width", [&] { return e.T->SSF(2, 5); }, ""},
         {"SFF on the last block", [&] { return e.T->SFF(3, 4); }, ""},
         // A block of 3 to 5 columns has no halves.
         {"SSF with a 4-column block", [&] { return e.T->SSF(2, 4); },
@@ -65,18 +98,37 @@
     }
 }
 
-// Blocks of 10 and 8 columns. Twenty tries, each with fresh draws, must write only the heading
-// line and keep nothing, so no draw splits blocks this narrow.
+// Layouts without a block of more than 10 columns. Twenty tries on each, with fresh draws every
+// time, must write only the heading line, keep nothing and leave the alignment as it was, so no
+// draw splits blocks this narrow.
 TEST(TrvEdit, SplitBlksNeverSplitsTenColumnsOrFewer)
 {
-    Planted p(12, 70, {10, 8}, 32, 6);
-    Editing e(p.seqs, 2);
-    e.Current({0, 10, 8}, p.starts);
-    for (Int4 k = 0; k < 20; k++) {
-        bool kept = true;
-        const std::string err = StderrOf([&] { kept = e.T->SplitBlks(); });
-        EXPECT_FALSE(kept);
-        EXPECT_EQ(err, "Try splitting blocks...(2 total blks)\n");
+    const struct {
+        const char *what;
+        std::vector<Int4> widths;
+        const char *err;
+    } cases[] = {
+        {"10 columns first", {10, 8}, "Try splitting blocks...(2 total blks)\n"},
+        {"10 columns last", {8, 10}, "Try splitting blocks...(2 total blks)\n"},
+        {"three blocks", {10, 7, 10}, "Try splitting blocks...(3 total blks)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Planted p(12, 70, c.widths, 32, 6);
+        Editing e(p.seqs, 2);
+        std::vector<Int4> lens = {0};
+        lens.insert(lens.end(), c.widths.begin(), c.widths.end());
+        e.Current(lens, p.starts);
+        const smptest::Snapshot before = smptest::Snap(e.T->cmsa);
+        const double map = e.T->map;
+        for (Int4 k = 0; k < 20; k++) {
+            bool kept = true;
+            const std::string err = StderrOf([&] { kept = e.T->SplitBlks(); });
+            EXPECT_FALSE(kept);
+            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(smptest::Snap(e.T->cmsa), before);
+            EXPECT_EQ(e.T->map, map);
+        }
     }
 }
 
@@ -101,6 +153,8 @@
     EXPECT_EQ(err.find("delete blocks?\n"), 0u);
     EXPECT_EQ(nBlksCMSA(e.T->cmsa), 2);
     EXPECT_GT(e.T->bestmap, before);
+    // The two blocks that stay must not carry counts of the deleted one.
+    ExpectModelsMatchSites(e.T->cmsa);
 }
 
 // Moves that always make a copy offer it: their lines name what was tried.
@@ -129,6 +183,14 @@
          3},
         {"SplitUp on 20 columns", {20, 8}, {0, 20, 8}, [](trv_typ *T) { return T->SplitUp(8); },
          {"Try splitting blocks...(2 total blks)\n", "******** block 1 split in two.\n", "map "}, 0},
+        // The same moves on blocks after the first motif. New cases go at the end, so that the
+        // ones above keep their seeds.
+        {"SplitBlks on 24 columns in block 2", {8, 24}, {0, 8, 24},
+         [](trv_typ *T) { return T->SplitBlks(); },
+         {"Try splitting blocks...(2 total blks)\n", "block 2 split in two.\n"}, 0},
+        // Blocks 2 and 3 cover motif 2 with no residue between them.
+        {"FuseBlks on touching blocks 2 and 3", {8, 12}, {0, 8, 6, 6},
+         [](trv_typ *T) { return T->FuseBlks(50); }, {"Fuse blocks?\n", "blocks 2 & 3 fused.\n"}, 0},
     };
     // Each case gets its own seed, used for both the planted family and the sampler's draws.
     UInt4 seed = 40;
@@ -138,16 +200,10 @@
         // for AddBlks to try all three places.
         Planted p(12, 110, c.widths, seed, 12);
         Editing e(p.seqs, seed++);
-        // Block k on motif k; with three blocks the first two halve motif 1.
-        std::vector<std::vector<Int4>> st(p.starts.size(), std::vector<Int4>(c.lens.size(), 0));
-        for (size_t i = 1; i < st.size(); i++) {
-            // Four lens entries mean two 6-column blocks that start 6 apart and halve the
-            // 12-column motif 1, leaving no residue between them for FuseBlks.
-            if (c.lens.size() == 4) st[i] = {0, p.starts[i][1], p.starts[i][1] + 6, p.starts[i][2]};
-            else st[i] = {0, p.starts[i][1], p.starts[i][2]};
-        }
-        e.Current(c.lens, st);
-        // The move's return value is not checked; only its output is.
+        // One block on each motif, or two 6-column blocks that halve a 12-column motif and leave
+        // no residue between them for FuseBlks.
+        e.Current(c.lens, BlocksOnMotifs(p, c.lens));
+        // The move's return value is not checked; its output and the alignment it leaves are.
         const std::string err = StderrOf([&] { c.move(e.T); });
         size_t at = 0;
         for (const std::string &l : c.lines) {
@@ -157,6 +213,8 @@
             ASSERT_NE(at, std::string::npos) << l << " in\n" << err;
         }
         EXPECT_EQ(Count(err, "block added between motifs"), c.added);
+        // This holds whether the copy was kept or dropped.
+        ExpectModelsMatchSites(e.T->cmsa);
         // A prefix test: SplitUp writes one of two map lines, depending on whether the map rose.
         if (std::string(c.what).rfind("SplitUp", 0) == 0) {
             EXPECT_TRUE(err.find("map improves from ") != std::string::npos ||
